Downloading the pending update fetches the whole archive from the server even when an earlier download already left that archive, complete, in the updates folder, for instance before a restart. An archive can be hundreds of megabytes. When the file on disk still matches the offered manifest's size and digest, the download should succeed with it and request no archive; otherwise it should fetch as today.

Once a manifest is pending and the configuration is present, `download()` builds an `HttpTransport` and calls `download_verified` unconditionally. Nothing there asks whether the updates folder already holds the archive. A finished archive stays in that folder under its artifact name, but the pending slot lives in memory, and `check()` forgets an earlier download even when it finds the same offer again. A user who downloads, restarts and checks again therefore pays for the full transfer twice, and gets an error if the server cannot be reached the second time.

I want to look at the file first and go to the network only when it is unusable. `reverify` already makes the decision I need: it opens the archive, compares size and digest with the manifest, and changes nothing. `finished_archive` builds the path from `artifact_name` and the updates folder, and returns that path only if `reverify` accepts the file. `download_verified` probably builds the same path. If it ever differed, the lookup would simply miss and the fetch would run. The alternative is to let `check()` keep the earlier path for an equal offer, but that contradicts its documented behaviour and does not help after a restart, when the slot starts empty.

Take a pending manifest for version 0.1.2 on linux-x86_64 with a size of 1000 bytes, and a matching 1000-byte file already in the folder. Under the present lines all 1000 bytes are requested again, and an unreachable server gives `DownloadFailed`. Under the new lines `finished_archive` returns the path, no transport is created, and control goes straight to the `same_offer` comparison. If the file holds only 400 bytes, `reverify` gives `IntegrityFailed`, the helper returns none, and the fetch runs with its errors passed on as they are now.

Any `reverify` error counts as a miss, including `IoError` for a missing file or a link, because none of them says that the download itself has failed. I leave a mismatching file where it is, since `download_verified` replaces an earlier archive only with a verified one. Two version texts can reduce to the same artifact name, but the digest comparison keeps one build from passing for the other. Hashing a large file takes a moment, so it has to happen before `slot_mutex` is taken, as the transfer does today. If a check replaces the offer in the meantime, the comparison under that lock still gives `BadManifest`. The installer re-checks the archive itself, so accepting the file here does not replace that later proof.

A test should download once, build a second runtime on the same data folder, check, and then download while the archive address refuses requests; that second download must succeed. A companion case should truncate the file between the two downloads and expect the archive to be requested again. A third should start with an empty folder and expect one ordinary request.

@@ -57,6 +57,17 @@
   return a.version == b.version && equal_ignoring_ascii_case(a.sha256, b.sha256);
 }
 
+// The archive of `manifest` that an earlier download, perhaps of an earlier
+// run of the program, left in `updates_dir`; none when there is no such file
+// or its size or digest differs, so that it has to be fetched. Changes nothing.
+std::optional<fs::path> finished_archive(const Manifest& manifest, const fs::path& updates_dir) {
+  fs::path archive = updates_dir / artifact_name(manifest.platform, manifest.version);
+  if (!reverify(archive, manifest)) {
+    return std::nullopt;
+  }
+  return archive;
+}
+
 }  // namespace
 
 struct UpdateRuntime::Inner {
@@ -132,10 +143,16 @@
   if (!manifest || !inner_->config) {
     return std::unexpected(UpdateError::BadManifest);
   }
-  HttpTransport transport(inner_->config->ca_file);
-  const auto archive = download_verified(transport, *manifest, inner_->updates_dir);
+  // An intact archive from an earlier download saves the transfer; any
+  // trouble with it only means that the archive is fetched again.
+  std::optional<fs::path> archive = finished_archive(*manifest, inner_->updates_dir);
   if (!archive) {
-    return std::unexpected(archive.error());
+    HttpTransport transport(inner_->config->ca_file);
+    auto fetched = download_verified(transport, *manifest, inner_->updates_dir);
+    if (!fetched) {
+      return std::unexpected(fetched.error());
+    }
+    archive = std::move(*fetched);
   }
   std::lock_guard lock(inner_->slot_mutex);
   if (!inner_->pending || !same_offer(inner_->pending->manifest, *manifest)) {
